Once access keys have been assigned, a command, submenu or menu-bar menu that its visible rule had kept hidden appears without one. Only families look after this today, so such an entry cannot be reached by its letter until the keys are assigned again. An item that becomes visible on a refresh should get an access key in that same refresh, on the menu bar as well as inside a menu. Items newly added to a family should be given keys according to whether they are actually shown, so that a hidden one does not take a letter. Keys already given should stay.

Refresh treats visibility in two different ways. For a Family row it compares item->isVisible() with the new value, collects the result in shownChanged, and calls AssignMnemonics on the parent menu when something changed and keysAssigned_ is set. For any other row it calls action->setVisible(row.visible()) and does nothing more. AssignMnemonics gives keys to visible items that have none, so an entry hidden while AssignKeys runs is passed over. When its rule later turns true, nothing comes back for it.

Take a command captioned "Open" whose visible rule returns false while AssignKeys runs. Its text stays "Open". The rule then returns true and Refresh runs: the present lines make the item visible, and the text is still "Open" with no underlined letter. With the change, Refresh sees that the item was not shown before and is shown now, so its menu goes through AssignMnemonics. If 'o' is free there, the text probably becomes "&Open". If 'o' is taken, the item gets another free letter or digit.

There is a related fault in the order of work for families. GrowFamily calls AssignMnemonics as soon as it has created the new items, and Refresh calls family.visible only after GrowFamily returns. A new QAction is visible by default, so each new item counts as visible at that moment. Suppose a family grows from 2 items to 3 and visible(2) is false. Today item 2 is given a letter and then hidden, and the change of visibility causes another pass over the same menu. Assigning after the rules have run leaves item 2 without a key until it is really shown.

Both faults have the same cause: keys are handed out at several points, some of them before the visible state is settled. I therefore want Refresh to apply the rules to the whole table first, note which menus had items appear or disappear, and call AssignMnemonics on those menus at the end. A smaller fix would copy the family's check into the command branch and call AssignMnemonics there. That would cure the "Open" case, but it would leave the early call in GrowFamily and could process the same menu several times in one Refresh.

For rows other than families I keep a shown flag in Entry, false until the first Refresh. Comparing it with action->isVisible() after the rule has run covers a row whose rule changed. It also covers a row that was just added, because a new entry goes from false to true. Add then no longer needs its own loop over the built entries, since the Refresh it already calls does that work. Comparing only isVisible() before and after setVisible would miss new rows, because a fresh QAction already reports itself as visible.

For families I take the number of members before GrowFamily and start shownChanged as true when the number has risen. The existing comparison for each item stays as it is. A change in either direction still counts, as it does for families today. Hiding an item may free a letter for a neighbour that found none, although whether AssignMnemonics treats the key of a hidden item as free still has to be checked. I use the same rule for commands so that the two kinds of row behave alike.

An entry without a parent stands on the menu bar, so the list of changed menus has to be able to hold null. The final loop uses bar_->actions() for null, the same choice Add makes now. This matters for a top-level menu with a visible rule, because its Alt key is missing today in the same way as the key of "Open". Each menu is listed once, however many of its items changed.

The keysAssigned_ check moves to the end of Refresh. Before AssignKeys has run, the shown flags are still recorded but no captions are touched, and frmMain.cpp still decides when keys begin by calling AssignKeys. The comment on AssignKeys names GrowFamily as one of the places that maintain the keys, which would become false, so it has to be corrected. The object names are not involved, so the lookup through Action in frmMainRecord.cpp is unaffected.

One difference could be noticed. When a family grows and a command is shown in the same Refresh, the letters are now shared out in one pass over the finished menu, so a new item may get a different letter than it would today. Items that already have a key keep it, because AssignMnemonics only serves those without one.

A test should build a menu with a hidden command, call AssignKeys, turn the rule on, call Refresh, and expect MnemonicOf on the action's text to be non-null. The same check belongs on a top-level menu. For families, a test should grow the count with the new item hidden and expect no access key on it, then show it and expect one. It should also confirm that a row added after AssignKeys gets a key, and that no keys appear before AssignKeys.

@@ -29,6 +29,7 @@
   QAction* action = nullptr;  // the item, or a menu's entry on its parent
   QList<QAction*> members;    // Family rows
   QActionGroup* group = nullptr;
+  bool shown = false;         // the item was visible at the last Refresh; not used by Family rows
 };
 
 // Uses kChoiceCaptionContext, not a table's own context.
@@ -85,21 +86,13 @@
   Add(std::vector<CommandRow>{std::move(row)});
 }
 
-// Rows whose parent menu is missing are dropped. Refresh runs once for the whole batch, then the
-// menus holding new items get access keys if keys are already assigned.
+// Rows whose parent menu is missing are dropped. Refresh runs once for the whole batch; it also
+// gives the new items access keys if keys are already assigned.
 void CommandTable::Add(std::vector<CommandRow> rows) {
-  std::vector<Entry*> built;
   for (CommandRow& row : rows) {
-    if (Entry* entry = Build(std::move(row))) {
-      built.push_back(entry);
-    }
+    Build(std::move(row));
   }
   Refresh();
-  for (Entry* e : built) {
-    if (keysAssigned_ && e->action) {
-      AssignMnemonics(e->parent ? e->parent->actions() : bar_->actions());
-    }
-  }
 }
 
 // Returns null and adds nothing when the row's "in" menu was not added earlier.
@@ -202,20 +195,26 @@
     });
     entry.members.append(item);
   }
-  if (keysAssigned_) {
-    AssignMnemonics(entry.parent->actions());  // the new items need access keys of their own
-  }
 }
 
 // Growing comes first, so items a larger count brings are shown, enabled and checked in the same
-// pass.
+// pass. Access keys come last, when every rule has decided what is shown: a hidden item takes no
+// key, and an item shown now gets one whatever kind of row it belongs to.
 void CommandTable::Refresh() {
+  // The menus in which items were added, shown or hidden, each once; null stands for the menu bar.
+  QList<QMenu*> changedMenus;
+  const auto noteChanged = [&changedMenus](QMenu* menu) {
+    if (!changedMenus.contains(menu)) {
+      changedMenus.append(menu);
+    }
+  };
   for (const auto& entry : entries_) {
     const CommandRow& row = entry->row;
     if (row.kind == RowKind::Family) {
+      const auto sizeBefore = entry->members.size();
       GrowFamily(*entry);
       const FamilyRows& family = row.family;
-      bool shownChanged = false;
+      bool shownChanged = entry->members.size() > sizeBefore;
       for (int i = 0; i < entry->members.size(); ++i) {
         QAction* item = entry->members[i];
         const bool visible = !family.visible || family.visible(i);
@@ -232,9 +231,8 @@
           }
         }
       }
-      // Access keys are reassigned only when some item's visibility actually changed.
-      if (shownChanged && keysAssigned_) {
-        AssignMnemonics(entry->parent->actions());  // an item shown now has no key yet
+      if (shownChanged) {
+        noteChanged(entry->parent);
       }
       continue;
     }
@@ -243,6 +241,12 @@
     action->setEnabled(enabled);
     if (row.visible) {
       action->setVisible(row.visible());
+    }
+    // A row just added starts as not shown, so its visible item counts as a change too.
+    const bool shown = action->isVisible();
+    if (shown != entry->shown) {
+      entry->shown = shown;
+      noteChanged(entry->parent);
     }
     if (row.checked) {
       action->setChecked(row.checked());
@@ -256,6 +260,11 @@
       }
     }
   }
+  if (keysAssigned_) {
+    for (QMenu* menu : changedMenus) {
+      AssignMnemonics(menu ? menu->actions() : bar_->actions());
+    }
+  }
 }
 
 // Separators have no caption to update. After the new texts are set, Refresh updates state and
@@ -275,8 +284,8 @@
   AssignKeys();  // captions in another language need access keys of their own
 }
 
-// Setting the flag makes later Add, GrowFamily and Refresh calls keep access keys up to date as
-// items appear.
+// Setting the flag makes every later Refresh, including the one Add runs, keep access keys up to
+// date as items appear.
 void CommandTable::AssignKeys() {
   keysAssigned_ = true;
   AssignMnemonics(bar_->actions());
